The chunk set fuzz target accepts results that break its own rules. It passes an accepted level list if the chunk set is non-empty and holds no null template, even if a chunk takes the name of the list's own template, a template cannot be built, or a level entry is lost. It also misses an input that changes the names in the prefab library all inputs share. Each of these should stop the run at the offending input.

The header comment says the list has a template of its own "whose name the set must not take", along with a fixed and a random entry. The code after LoadLevelDataSet checks much less than that. It requires a non-null set, a non-null and non-empty chunk set, and non-null chunk pointers. The name rule is written down but never checked, so a loader that stopped enforcing it would go unnoticed by the one target meant to exercise it.

Take an input whose chunk set defines a chunk named "Track 1", the name the list uses for its own template. The loader probably refuses this today, and then the catch block checks the refusal. If the loader wrongly accepted it, the present loop would see a non-null pointer and the target would return 0. With the name compared against "Track 1", the same result calls Fail with the chunk's name as the detail. A chunk named "Track 2" passes the name check both before and after.

Two more faults in an accepted result can be caught from what the types offer. LevelChunkTemplate exposes its Prefab, and IsValid is false for a prefab without a builder. Such a template is not null, yet it would build an empty object. LevelData returns the entries in level order, and the list always has two, so a result with one entry means something was dropped. The present checks let both cases through. I leave out difficulties and end tile positions, because I would have to check the loader's exact limits before asserting anything about them.

The other gap is state. Every input goes through the one loader that LoaderWithShippedPrefabs returns, and that sharing is only sound if no input changes its prefab library. If a refused list left a prefab behind, later inputs would be judged against a different library, and a crash kept from one of them might not reproduce alone. I take PrefabNames once, before the first load, and compare it after every input. The comparison has to sit after the catch block so that it covers refusals as well as accepted lists. PrefabNames is sorted, so comparing the vectors directly is stable.

Building a fresh loader for each input would also remove the shared state, but it would read the whole prefab folder every time. The header comment already explains that the list was kept small for speed, so that would be the wrong trade. Comparing names costs one vector of strings per input, which is probably small next to parsing. It does not notice a prefab whose content changes under the same name, and I accept that limit.

The name and the entry count become constants whose comments tie them to the list, since both must follow it if it changes. The existing checks stay as they are, and so does the handling of ContentError. The header comment should state the added promises. The kept inputs should still pass, provided the loader keeps the name rule as the comment describes. An input worth keeping in the corpus is a chunk set that reuses "Track 1", because it pins the name rule directly.

@@ -5,10 +5,23 @@
 // must not take, a fixed and a random entry): reading the whole shipped list for every input
 // left the fuzzer a few dozen inputs a second. Any bytes give a level list whose chunk set holds
 // templates, or one ContentError naming the file it blames (the chunk set, the list, or a
-// sequence file a chunk names).
+// sequence file a chunk names). An accepted list keeps both its entries, and each template of its
+// set can be built and has a name other than the list's own template; accepted or refused, an
+// input leaves the names in the prefab library, which every input shares, as they were.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ContentFuzz.h"
+
+namespace {
+
+/// The template that the level list below defines itself: no chunk of the set may take its name.
+constexpr const char* ListTemplate = "Track 1";
+/// The entries of that list: one fixed, one random.
+constexpr std::size_t ListEntries = 2;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::LoaderWithShippedPrefabs();
@@ -16,6 +29,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Taken before the first input is read.
+    static const std::vector<std::string> library =
+        fuzz::LoaderWithShippedPrefabs().PrefabNames();
     static const std::filesystem::path levels = [] {
         const std::filesystem::path list = fuzz::ScratchAssets() / "levels" / "chunk-list.json";
         fuzz::WriteFile(list, R"({
@@ -38,10 +54,16 @@
         const auto set = fuzz::LoaderWithShippedPrefabs().LoadLevelDataSet(levels);
         QV_FUZZ_CHECK(set != nullptr && set->LevelChunkSet() != nullptr, file.string());
         QV_FUZZ_CHECK(!set->LevelChunkSet()->LevelChunks().empty(), "an empty chunk set");
-        for (const auto& chunk : set->LevelChunkSet()->LevelChunks())
+        for (const auto& chunk : set->LevelChunkSet()->LevelChunks()) {
             QV_FUZZ_CHECK(chunk != nullptr, file.string());
+            QV_FUZZ_CHECK(chunk->Name() != ListTemplate, chunk->Name());
+            QV_FUZZ_CHECK(chunk->Prefab().IsValid(), chunk->Name());
+        }
+        QV_FUZZ_CHECK(set->LevelData().size() == ListEntries, levels.string());
     } catch (const engine::content::ContentError& e) {
         fuzz::CheckNamingRefusal(e, file.string());
     }
+    // After a refusal too: a prefab left behind would change how later inputs are read.
+    QV_FUZZ_CHECK(fuzz::LoaderWithShippedPrefabs().PrefabNames() == library, file.string());
     return 0;
 }
